`DecodeBase64` accepts padded base64 text whose last symbol before the padding is wrong. "TR==" decodes to "M" exactly as "TQ==" does, and "TWF=" decodes to "Ma" exactly as "TWE=" does, because the extra bits are silently dropped. The lint check relies on this result to tell whether a symbol's embedded preview is sound, so damage at the end of the text can pass as a clean preview. Text whose final padded group carries such non-zero leftover bits should be treated as not being base64. Correctly encoded text, with or without padding, must decode as it does today.

`DecodeBase64` works on groups of four symbols. `GroupValues` turns each group into four 6-bit values, and the caller shifts them together into 24 bits and takes `3 - padding` bytes from the top. With no padding all 24 bits end up in bytes. With padding, some bits belong to no byte, and the present code discards them without looking at them.

The discarded bits are not only those of the '=' signs. With two paddings, the two real symbols hold 12 bits and the single byte takes 8, so the last 4 bits of the second symbol are left over. With one padding, three symbols hold 18 bits and two bytes take 16, so the last 2 bits of the third symbol are left over. A standard encoder sets these bits to 0. If they are not 0, the text is not what such an encoder produces, and the likeliest explanation is a damaged symbol.

"TQ==" and "TR==" show the effect. The values of "TQ==" start with 19 and 16, which gives 0x4D0000, and the top byte is "M". The values of "TR==" start with 19 and 17, which gives 0x4D1000. The present loop again takes just the top byte, so the result is "M" and the stray 0x1000 disappears. After the change, the low 16 bits of the first are 0 and it still yields "M", while the low 16 bits of the second are 0x1000 and the whole text is refused.

The same happens with one padding. "TWE=" packs to 0x4D6100 and "TWF=" to 0x4D6140, and today both give "Ma". The low 8 bits are 0x00 in the first and 0x40 in the second, so only the first should keep decoding.

This matters because of who calls the function. The symbol file check decodes the preview text and then asks `KindOf` what the bytes begin with. `KindOf` judges the beginning of the data, so it cannot notice damage at the end. The decoder is therefore the place where a wrong final symbol has to be caught, and it already has a way to say so: it returns nothing when any group is bad.

The test itself is simple once the group is packed. Each padding gives up one of the three bytes, so the unused part is the low `8 * padding` bits of the 24. Masking with `(1u << (8 * padding)) - 1` covers both cases, and with no padding the mask is 0, so a full group can never fail. The '=' signs contribute 0 to those bits, so anything non-zero there comes from the real symbol before them. Padding is accepted only in the last two places, so the shift is at most 16.

I could put that test in `DecodeBase64`, right after the packing. However, the other reasons for refusing a single group already live in `GroupValues`, and the caller decides only whether a padded group stands at the end of the text. I prefer to keep that division: the helper returns the packed 24 bits instead of four separate values, and refuses the group itself when unused bits are set. It becomes `GroupBits`, since values are no longer what it returns, with a small `UnusedBits` function for the mask. An alternative is to test `values[1] & 0xF` and `values[2] & 0x3` separately, but that spells out two cases where one mask is enough.

Packing inside the loop needs some care. The shift by 6 has to happen at the top of every pass, before the '=' branch, because a padding sign must still move the earlier symbols up. After four passes the first symbol has been shifted by 18, the second by 12 and the third by 6, which matches the present expression. The byte loop can then keep its shifts of 16, 8 and 0.

The result becomes `std::optional<unsigned>`, and 0 is a legitimate value: "AAAA" packs to 0 and must still give three zero bytes. The caller's `!bits` asks whether the optional is empty, not whether the number is 0, so this works. `std::array` is no longer used by the helper, so I replace that include with `<cstddef>` for `std::size_t`. The comments that describe the helper and the packing have to follow as well.

One consequence is deliberate. Text from a careless encoder that leaves rubbish in the unused bits decodes today and will be refused afterwards. I accept that, because nothing in the text distinguishes such an encoder from real damage, and a lint check should point it out. The signature and the way of reporting failure stay the same, so callers need no adjustment.

A test should pair each good text with its damaged neighbour: "TQ==" gives "M" and "TR==" gives nothing, "TWE=" gives "Ma" and "TWF=" gives nothing. "TWFu" should still give "Man", and "AAAA" should give three zero bytes. A longer text such as "TWFuTR==" is also worth pinning down, since a bad last group must reject the sound one before it too. The existing decoding cases still have to be checked for any padded text with non-zero unused bits, though standard encodings will not contain one.

@@ -1,12 +1,13 @@
 /*
  * Judges preview images from their name, their first bytes or their base64 text, without keeping
- * any state. DecodeBase64 strips white space, has GroupValues translate four symbols at a time and
- * packs each group into up to three bytes; one bad group rejects the whole text.
+ * any state. DecodeBase64 strips white space, has GroupBits translate and pack four symbols at a
+ * time and takes up to three bytes from each group; one bad group rejects the whole text. A padded
+ * group is bad as well when its symbols carry bits that none of its bytes takes.
  */
 #include "PreviewImages.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "PathText.h"
 
@@ -17,15 +18,26 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The low bits of a group's 24 that none of its bytes takes. Each padding gives up one of the three
+// bytes, so one padding leaves 8 bits and two leave 16: those of the padding itself, which are 0,
+// and the last 2 or 4 bits of the symbol before it. Without padding there are none.
+unsigned UnusedBits(unsigned bits, int padding) {
+    const unsigned mask = (1u << (8 * padding)) - 1u;
+    return bits & mask;
+}
+
 // substr stops at the end of the bytes, so input shorter than the prefix compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// The four symbols' values of a group, or nothing; padding counts as 0 and is counted.
-std::optional<std::array<unsigned, 4>> GroupValues(std::string_view group, int& padding) {
-    std::array<unsigned, 4> values{};
+// The 24 bits of a group's four symbols, the first symbol's on top, or nothing; padding counts as 0
+// and is counted.
+std::optional<unsigned> GroupBits(std::string_view group, int& padding) {
+    unsigned bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+        // Padding makes room for its 6 bits too, so that the symbols before it end up in place.
+        bits <<= 6;
         // A '=' in the first two places falls through to the alphabet, which lacks it, and is
         // refused.
         if (group[i] == '=' && i >= 2) {
@@ -37,9 +49,14 @@
         if (value == std::string_view::npos || padding > 0) {
             return std::nullopt;
         }
-        values[i] = static_cast<unsigned>(value);
+        bits |= static_cast<unsigned>(value);
     }
-    return values;
+    // An encoder leaves the unused bits 0. Others tell of a damaged symbol, as in "TR==", which
+    // would otherwise pass for "TQ==".
+    if (UnusedBits(bits, padding) != 0) {
+        return std::nullopt;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -81,17 +98,16 @@
     std::string bytes;
     for (std::size_t at = 0; at < symbols.size(); at += 4) {
         int padding = 0;
-        const auto values = GroupValues(std::string_view(symbols).substr(at, 4), padding);
+        const auto bits = GroupBits(std::string_view(symbols).substr(at, 4), padding);
         // Padding may stand in the last group alone.
-        if (!values || (padding > 0 && at + 4 != symbols.size())) {
+        if (!bits || (padding > 0 && at + 4 != symbols.size())) {
             return std::nullopt;
         }
         // Four values of 6 bits make 24 bits: "TWFu" gives 19, 22, 5, 46, thus 0x4D616E, the bytes
-        // "Man". "TQ==" has two paddings, so just the top byte, "M", is taken.
-        const unsigned group =
-            ((*values)[0] << 18) | ((*values)[1] << 12) | ((*values)[2] << 6) | (*values)[3];
+        // "Man". "TQ==" gives 0x4D0000 and has two paddings, so just the top byte, "M", is taken;
+        // GroupBits has made sure that the rest is 0.
         for (int i = 0; i < 3 - padding; ++i) {
-            bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFFu);
+            bytes += static_cast<char>((*bits >> (16 - 8 * i)) & 0xFFu);
         }
     }
     return bytes;
